On the front panel, resting the mouse on a port's LED shows a hint, but the power, console and redundant power supply LEDs show nothing. They are small circles in a column, so a user has to know by heart which is which and what a lit one means. Each of these three should show a short hint that names it and says what it currently indicates. A dark LED may also mean that its state was never read, so the wording must not claim more than the LED shows. The hints should also appear while another window is active, as the port hints do.

The port LEDs get their hints from `TPortHints`, which is handed `LinkShape_Port` and no other LEDs. `PowerLed`, `ConsoleLed` and `RPSLed` are created right after it with `MakeLed` and `move`, and no tooltip is set on them there. Resting the mouse on one of these three circles therefore shows nothing. They sit at the same x position, 45, and differ only in height, so the window itself gives no help in telling them apart.

A fixed tooltip per LED would name it, but it would leave out the more useful half, namely what the colour means at the moment. The colour tables already hold that meaning. In `kConsoleColours` only the value 2 gives `Green`, and 1 and 3 give `Black`. In `kRpsColours` the value 3 gives `Green` and 4 gives `Black`. A hint can therefore say one thing for a green LED and another for any other colour, and the two texts belong next to those tables.

I don't want to extend `TPortHints` for this. It works with port numbers and reads an interface's values from the agent when the hint is asked for, whereas the status LEDs are already polled, and their answer is on the panel. Reading the shape's own `BrushColor()` costs no request, and the hint can't contradict what the user sees. It also avoids reaching into a binding that `SetUpFrontPanel` destroys and rebuilds.

The colour changes with the polls, so the text has to be chosen when the hint is wanted. A small `QObject` that filters the LED's events can do this: on `QEvent::ToolTip` it sets the LED's tooltip and passes the event on, and `QWidget` then shows the text in its usual way. `setToolTip` itself sends the widget a `ToolTipChange` event, which also goes through the filter, but that is a different event type, so nothing recurses. The object is a child of the LED, so it lives exactly as long as the LED and the window needs no new member. It has no signals or slots, so it doesn't need `Q_OBJECT` either.

The dark texts need care. Black covers a value that maps to black, but it is also the colour the power and RPS LEDs are created with, before anything has been read. After a failed poll the LEDs probably return to black too, although I should check that in the binding. So a dark console LED says "not in use, or not known" and a dark RPS LED says "not working, or not known". A dark power LED says only "not known", because silence from the agent doesn't prove that the switch is off. `ConsoleLed` starts out gray, not black, so the test has to be "is it green" and not "is it black". A gray LED then correctly gets the dark text.

Two examples show the difference. When the console variable reads 2, the LED is green; today the mouse finds no hint there, and afterwards it shows "Console: in use". When the redundant supply's variable reads 4, the LED is black; today there is again no hint, and afterwards it shows "Redundant power supply: not working, or not known".

For the comparison I convert the brush with `KvBgrOf` and compare it with `Green` as a number. The colour tables use that same form, and the check then doesn't depend on how a `QColor` was built. The window already sets `Qt::WA_AlwaysShowToolTips`, which applies to these LEDs as well, so the hints appear without the window being activated. The comment above that attribute speaks only of a port's hint and has to cover every LED. A hint that is already open keeps its text if a poll changes the colour meanwhile, which is acceptable for such a short-lived message.

A test can build the window with polling off, send a `QHelpEvent` of type `ToolTip` to each of the three LEDs and check `toolTip()` for the dark text. It should then call `SetColors` with green, send the event again and expect the lit text. It should also check the console LED while it is still gray, because a comparison with black would fail there.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -43,6 +44,18 @@
 constexpr KvLedColorDef kConsoleColours[] = {{1, Black}, {2, Green}, {3, Black}, {0, EndOfColours}};
 constexpr KvLedColorDef kRpsColours[] = {{3, Green}, {4, Black}, {0, EndOfColours}};
 
+// What the hint of a status LED says while it is green, and otherwise.  A dark
+// LED may also be one whose variable was never read: its text must not claim more.
+struct StatusLedTexts {
+    const char* Lit;
+    const char* Dark;
+};
+
+constexpr StatusLedTexts kPowerTexts = {"Power: on, the agent answers", "Power: not known"};
+constexpr StatusLedTexts kConsoleTexts = {"Console: in use", "Console: not in use, or not known"};
+constexpr StatusLedTexts kRpsTexts = {"Redundant power supply: working",
+                                      "Redundant power supply: not working, or not known"};
+
 int pollPeriod = TMainForm::DefaultPollPeriod;
 bool pollingEnabled = true;
 
@@ -63,6 +76,31 @@
     text->hide();
     return text;
 }
+
+// The hint of one status LED, chosen by the LED's colour when the mouse rests
+// on it: nothing is asked of the agent.  Belongs to the LED.
+class TStatusLedHint : public QObject {
+public:
+    TStatusLedHint(KvShape* led, const StatusLedTexts& texts) : QObject(led), led_(led), texts_(texts)
+    {
+        led->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The text is set just before the LED itself shows its tooltip.
+        if (event->type() == QEvent::ToolTip) {
+            const bool lit = KvBgrOf(led_->BrushColor()) == static_cast<std::uint32_t>(Green);
+            led_->setToolTip(QString::fromLatin1(lit ? texts_.Lit : texts_.Dark));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KvShape* led_;
+    StatusLedTexts texts_;
+};
 
 // The binding's list takes the record's kind; its object gets the instance.
 void AddStatusVariable(KvSNMPRequest2Leds& binding, const DefinitionBinding& table, const std::string& instance = {})
@@ -162,8 +200,8 @@
         LinkShape_Port[static_cast<std::size_t>(p - 1)] = led;
     }
     portHints_ = std::make_unique<TPortHints>(this, LinkShape_Port, [this](int port) { OpenPortView(port); });
-    // The panel is watched while other windows are worked in: a port's hint
-    // shows without the window being activated first.
+    // The panel is watched while other windows are worked in: the hint of any
+    // LED shows without the window being activated first.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     PowerLed = MakeLed(KvShape::Form::Circle, 11, Panel1, QStringLiteral("PowerLed"), Qt::black);
     PowerLed->move(45, 33);
@@ -171,6 +209,9 @@
     ConsoleLed->move(45, 43);
     RPSLed = MakeLed(KvShape::Form::Circle, 11, Panel1, QStringLiteral("RPSLed"), Qt::black);
     RPSLed->move(45, 56);
+    new TStatusLedHint(PowerLed, kPowerTexts);
+    new TStatusLedHint(ConsoleLed, kConsoleTexts);
+    new TStatusLedHint(RPSLed, kRpsTexts);
 
     StatusBar = new KvStatusBar(Panel1);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
